Most converters for the virtual-channel API spell their JSON member name twice, once in the function that writes it and once in the function that reads it. If the two spellings ever drift apart, the reader finds no member, delivers an empty or zero value and still returns true, so the mistake goes unnoticed. Each member name that this source file spells out in its code should be stated in one place and used by both directions. Names, values, defaults and return values must stay exactly as they are, because the service depends on them.

The converters come in pairs, one that writes a member and one that reads it back. In the present code each half carries its own copy of the member name. `LogoSizeToJson` passes the literal "logoSize" to `WriteEnum`, and `JsonToLogoSize` passes the same literal to `ReadEnum`. The same holds for "program_indicator", "programLogoType", the four string members from "channelLogo" to "onTvServiceId", "imageDownloadId", the four members of the KPI event, and the "key" inside a programme map element. That makes thirteen names, each written out twice.

The duplication matters because nothing ties the two copies together. The compiler accepts any string literal, so changing one copy alone still builds. The reader does not complain either: `vcjson::String` gives a default when a member is missing, and the scalar converters return true whatever they find. A mismatch would therefore show up only as an empty logo or a zero enumeration somewhere further on.

A concrete case shows it. With the present lines, `ChannelLogoToJson` given "logo.png" sets the member "channelLogo" to "logo.png", and `JsonToChannelLogo` reads "logo.png" back. If someone respelled the reader's literal as "channellogo", the writer would still produce "channelLogo", while the reader would set `logo` to "" and return true. With one shared constant, that single-sided change is no longer possible, because both functions take the name from `kChannelLogoKey`.

The names are also easy to get wrong, since their style is not uniform. "program_indicator" uses underscores, "logoSize" is camel case, "KPIType", "EventName" and "Category" start with capitals, and "desc" does not. Nobody can derive the right spelling from a rule, so a maintainer has to look it up. A single list at the top of the source gives that lookup one obvious place, and a comment there says that the mixed spellings belong to the format and are not to be tidied.

The file already has the pattern I want. `kProgramMapKey` holds "virtual_program_map" as a `constexpr const char*`, and both map converters use it. I extend that to the remaining names with the same type and the same naming style. Indexing `root` with such a constant already works for `kProgramMapKey`, and the literals decay to `const char*` today anyway, so the same `Json::Value` overload is chosen and no new include is needed.

I considered a pair of helpers for string members, modelled on `WriteEnum` and `ReadEnum`. They would shorten some bodies, but each call would still have to pass a name, so the literal would remain duplicated unless constants came as well. Once the constants exist, a line such as `root[kProgramLogoKey] = logo;` is already as short as a helper call and easier to read. The helpers would add indirection without removing the actual hazard, so I leave them out.

Another option is a field table, which the `vcjson` header offers for records. Those tables are built on the getters and setters of a record class. The converters here deal in loose arguments such as one enumeration or one string, so I would have to invent record types only to satisfy the table. Publishing the constants in a shared header is also possible, but it widens the interface for users that nobody has asked for. Keeping them in the unnamed namespace limits the change to this source file.

For the KPI event I prefix the constants with `kKpi`, because a bare name for "Category" or "desc" would say too little among the others. The element member "key" needs some care, since the writing loop already has a structured binding called `key`. I call the constant `kProgramEntryKey`, so that `element[kProgramEntryKey] = key;` shows clearly which side is the member name and which is the map key. For a map {7: p}, the appended element holds "key" with the value 7, just as it does now.

The defaults and conversions around the names must not move. `JsonToImageDownloadId` passes "0" as the text for a missing member, and that argument stays. An id of -15 is still written as "-15" under "imageDownloadId". Reading "42abc" still gives 42, and a missing member still gives 0, because `strtol` receives the same text as before. The "0" is a default value and not a member name, so it stays a literal where it is used.

Callers need no adjustment. Signatures and results are the same, and the service's handlers call these readers on the request body as plain statements without looking at the returned bool. That habit is one more reason to prevent a mismatch at its source, since the result would not reveal it. The KPI members are written into a document by the service's state code, and that document is probably stored, so their spelling has to be preserved to the letter as well.

Sharing the names has one consequence that tests should take into account. A round trip through a writer and its reader can no longer expose a misspelt constant, because both directions would use the same wrong name and agree with each other. What would break is the exchange with a peer built earlier, or with data already saved. A useful test therefore writes the expected names out as literals and does not rely on round trips alone.

Concretely, I would check that `KPIInfoToJson` produces exactly "KPIType", "EventName", "Category" and "desc", and that `JsonToKPIInfo` fills its four outputs from an object built by hand with those names. The same check is worth having for each enumeration and string pair, for "imageDownloadId" as text, and for "key" in a programme map element. Reading an empty object should still give "" for a logo and 0 for a download id, with true returned. All of these expectations hold for the present code too, so they can guard the move itself.

@@ -16,7 +16,31 @@
 
 namespace {
 
+// The member names of the wire format. Each is stated once, here, because a writer and its reader
+// must agree on it: a reader that looks for another name finds nothing and reports no error. The
+// mixed spellings are part of the format.
+
+// Enumerations, as integers.
+constexpr const char* kProgramIndicatorKey = "program_indicator";
+constexpr const char* kLogoSizeKey = "logoSize";
+constexpr const char* kProgramLogoTypeKey = "programLogoType";
+
+// Strings; the download id is decimal text.
+constexpr const char* kChannelLogoKey = "channelLogo";
+constexpr const char* kProgramLogoKey = "programLogo";
+constexpr const char* kOnTvProviderIdKey = "onTvProviderId";
+constexpr const char* kOnTvServiceIdKey = "onTvServiceId";
+constexpr const char* kImageDownloadIdKey = "imageDownloadId";
+
+// The KPI event: its type as an integer, the rest as strings.
+constexpr const char* kKpiTypeKey = "KPIType";
+constexpr const char* kKpiEventNameKey = "EventName";
+constexpr const char* kKpiCategoryKey = "Category";
+constexpr const char* kKpiDescKey = "desc";
+
+// The programme map: the array, and the map key within each of its elements.
 constexpr const char* kProgramMapKey = "virtual_program_map";
+constexpr const char* kProgramEntryKey = "key";
 
 // The enumerations travel as signed numbers; the service defines their values.
 template <typename Enum>
@@ -44,79 +68,79 @@
 }
 
 bool FCMarshal::EProgramIndicatorToJson(EProgramIndicator indicator, Json::Value& root) {
-  WriteEnum(root, "program_indicator", indicator);
+  WriteEnum(root, kProgramIndicatorKey, indicator);
   return true;
 }
 
 bool FCMarshal::JsonToEProgramIndicator(Json::Value& root, EProgramIndicator& indicator) {
-  ReadEnum(root, "program_indicator", indicator);
+  ReadEnum(root, kProgramIndicatorKey, indicator);
   return true;
 }
 
 bool FCMarshal::LogoSizeToJson(FCVirtualChannelsAPI::EChannelLogoSize size, Json::Value& root) {
-  WriteEnum(root, "logoSize", size);
+  WriteEnum(root, kLogoSizeKey, size);
   return true;
 }
 
 bool FCMarshal::JsonToLogoSize(Json::Value& root, FCVirtualChannelsAPI::EChannelLogoSize& size) {
-  ReadEnum(root, "logoSize", size);
+  ReadEnum(root, kLogoSizeKey, size);
   return true;
 }
 
 bool FCMarshal::ProgramLogoTypeToJson(FCVirtualChannelsAPI::EProgramLogoType type, Json::Value& root) {
-  WriteEnum(root, "programLogoType", type);
+  WriteEnum(root, kProgramLogoTypeKey, type);
   return true;
 }
 
 bool FCMarshal::JsonToProgramLogoType(Json::Value& root, FCVirtualChannelsAPI::EProgramLogoType& type) {
-  ReadEnum(root, "programLogoType", type);
+  ReadEnum(root, kProgramLogoTypeKey, type);
   return true;
 }
 
 bool FCMarshal::ChannelLogoToJson(std::string const& logo, Json::Value& root) {
-  root["channelLogo"] = logo;
+  root[kChannelLogoKey] = logo;
   return true;
 }
 
 bool FCMarshal::JsonToChannelLogo(Json::Value& root, std::string& logo) {
-  logo = vcjson::String(root, "channelLogo");
+  logo = vcjson::String(root, kChannelLogoKey);
   return true;
 }
 
 bool FCMarshal::ProgramLogoToJson(std::string const& logo, Json::Value& root) {
-  root["programLogo"] = logo;
+  root[kProgramLogoKey] = logo;
   return true;
 }
 
 bool FCMarshal::JsonToProgramLogo(Json::Value& root, std::string& logo) {
-  logo = vcjson::String(root, "programLogo");
+  logo = vcjson::String(root, kProgramLogoKey);
   return true;
 }
 
 bool FCMarshal::OnTvProviderIdToJson(std::string const& providerId, Json::Value& root) {
-  root["onTvProviderId"] = providerId;
+  root[kOnTvProviderIdKey] = providerId;
   return true;
 }
 
 bool FCMarshal::JsonToOnTvProviderId(Json::Value& root, std::string& providerId) {
-  providerId = vcjson::String(root, "onTvProviderId");
+  providerId = vcjson::String(root, kOnTvProviderIdKey);
   return true;
 }
 
 bool FCMarshal::OnTvServiceIdToJson(std::string const& serviceId, Json::Value& root) {
-  root["onTvServiceId"] = serviceId;
+  root[kOnTvServiceIdKey] = serviceId;
   return true;
 }
 
 bool FCMarshal::JsonToOnTvServiceId(Json::Value& root, std::string& serviceId) {
-  serviceId = vcjson::String(root, "onTvServiceId");
+  serviceId = vcjson::String(root, kOnTvServiceIdKey);
   return true;
 }
 
 // Download ids are text, like service ids, so that they survive any reader.
 bool FCMarshal::ImageDownloadIdToJson(long id, Json::Value& root) {
   // std::to_string writes the id in decimal, so -15 becomes "-15".
-  root["imageDownloadId"] = std::to_string(id);
+  root[kImageDownloadIdKey] = std::to_string(id);
   return true;
 }
 
@@ -124,26 +148,26 @@
   // strtol reads the leading decimal digits and stops at the first other character. So "42abc"
   // gives 42, text with no digits gives 0, and a number beyond long's range gives LONG_MAX or
   // LONG_MIN.
-  id = std::strtol(vcjson::String(root, "imageDownloadId", "0").c_str(), nullptr, 10);
+  id = std::strtol(vcjson::String(root, kImageDownloadIdKey, "0").c_str(), nullptr, 10);
   return true;
 }
 
 // The three strings are only read here, though they are taken by non-const reference.
 bool FCMarshal::KPIInfoToJson(FCVirtualChannelsAPI::EKPIType type, std::string& eventName, std::string& category,
                               std::string& desc, Json::Value& root) {
-  WriteEnum(root, "KPIType", type);
-  root["EventName"] = eventName;
-  root["Category"] = category;
-  root["desc"] = desc;
+  WriteEnum(root, kKpiTypeKey, type);
+  root[kKpiEventNameKey] = eventName;
+  root[kKpiCategoryKey] = category;
+  root[kKpiDescKey] = desc;
   return true;
 }
 
 bool FCMarshal::JsonToKPIInfo(Json::Value& root, FCVirtualChannelsAPI::EKPIType& type, std::string& eventName,
                               std::string& category, std::string& desc) {
-  ReadEnum(root, "KPIType", type);
-  eventName = vcjson::String(root, "EventName");
-  category = vcjson::String(root, "Category");
-  desc = vcjson::String(root, "desc");
+  ReadEnum(root, kKpiTypeKey, type);
+  eventName = vcjson::String(root, kKpiEventNameKey);
+  category = vcjson::String(root, kKpiCategoryKey);
+  desc = vcjson::String(root, kKpiDescKey);
   return true;
 }
 
@@ -190,7 +214,7 @@
   for (const auto& [key, program] : programs) {
     Json::Value element;
     FCVirtualProgramData::ToJson(program, element);
-    element["key"] = key;
+    element[kProgramEntryKey] = key;
     root[kProgramMapKey].append(element);
   }
   return true;
@@ -209,7 +233,7 @@
     FCVirtualProgramData::FromJson(element, program);
     // operator[] overwrites, so a later element with the same key replaces an earlier one, unlike
     // the timelines, which keep the first.
-    programs[vcjson::UInt(element, "key")] = program;
+    programs[vcjson::UInt(element, kProgramEntryKey)] = program;
   }
   return true;
 }
